The closing summary of `mdhost run` gives a per-channel row only to channels that have a record count, so a channel added with `--channel` that delivered nothing is missing from it. Such a channel should appear with a count of 0, so that a silent camera is noticed. A channel turned off with `--disable` should still appear only when it has records.

`PrintSummary` builds its channel rows by walking `totals.recordsPerChannel` and nothing else. It receives no information about which channels the run was asked to set up. The monitor probably creates an entry in that map when the first record for a channel arrives, so a silent channel never gets one. The reader then has to compare the summary with the command line to find out that a camera sent nothing. This matters most with `--quiet`, where the summary is the main output of the run.

The missing information is in `RunOptions`, which `Connected` already uses, so I pass `options` on to `PrintSummary`. A small helper, `ChannelCounts`, copies the monitor's map and calls `emplace` with a count of 0 for each configured channel that is not disabled. `emplace` leaves an existing key alone, so a real count is never overwritten. The result is still a `std::map`, so the rows stay in ascending channel id, with the zero rows sorted in among the others. I could instead seed the monitor with the configured channels, but its public interface has no call for that, and what was configured is not something a callback receiver needs to know. A warning on standard error would also work, but the count belongs beside the other counts.

Take a run with channels 1, 2 and 3, where channel 3 is disabled, and a map of {1: 12} at the end. The present lines print `channel 1` with 12 and no other channel row. With the helper the map becomes {1: 12, 2: 0}, so a `channel 2` row with 0 follows, and channel 3 stays out. If the map is {3: 5} instead, the present lines show only channel 3. The new rows are channel 1 with 0, channel 2 with 0 and channel 3 with 5.

That second case is why disabled channels are skipped only when zeros are filled in, and are not filtered out of the result. Silence from a disabled channel is expected, and a row of 0 would look like a problem. Records from a disabled channel are a surprise worth showing, and today's loop shows them. The same holds for a record that carries a channel id nobody configured: its row is kept. A run without any `--channel` adds no zeros, so its summary is what it is now. When `Connect` fails, the summary is still printed, and the enabled channels then show 0, which is accurate.

The total in the `records` row and the conditions that decide the exit status do not depend on the new rows. A test should pin down a silent enabled channel with its 0, a disabled silent channel with no row, and a delivering channel whose count is unchanged. It should also check the ascending order when the silent channel has the lower id. Any existing check that compares the whole summary text for a run with a silent channel would need a look, because such a run now prints one more row.

@@ -199,12 +199,29 @@
 
 std::string Outcome(bool succeeded) { return succeeded ? "ok" : "FAILED"; }
 
-void PrintSummary(FILE* out, const RunMonitor::Totals& totals, const std::string& statusBeforeDisconnect,
-                  const std::string& lastError, bool disconnected, bool uninitialized, bool released) {
+// The record count of each channel the summary lists: every channel that has
+// records, and with a count of 0 each enabled channel that delivered none.
+std::map<unsigned long long, unsigned long long> ChannelCounts(const RunOptions& options,
+                                                               const RunMonitor::Totals& totals) {
+  const std::set<unsigned long long> disabled(options.disabled.begin(), options.disabled.end());
+  std::map<unsigned long long, unsigned long long> counts = totals.recordsPerChannel;
+  for (const ChannelOption& channel : options.channels) {
+    // A disabled channel is expected to be silent, so it gets no row of 0. Records that came for it
+    // anyway are already in counts and stay there.
+    if (disabled.count(channel.id) != 0) continue;
+    // emplace keeps the count of a channel that did deliver records.
+    counts.emplace(channel.id, 0ULL);
+  }
+  return counts;
+}
+
+void PrintSummary(FILE* out, const RunOptions& options, const RunMonitor::Totals& totals,
+                  const std::string& statusBeforeDisconnect, const std::string& lastError, bool disconnected,
+                  bool uninitialized, bool released) {
   Table table;
   table.AddRow({"records", std::to_string(totals.records)});
-  // recordsPerChannel is a std::map, so the channel rows follow in ascending channel id.
-  for (const auto& channel : totals.recordsPerChannel) {
+  // ChannelCounts returns a std::map, so the channel rows follow in ascending channel id.
+  for (const auto& channel : ChannelCounts(options, totals)) {
     table.AddRow({"  channel " + std::to_string(channel.first), std::to_string(channel.second)});
   }
   table.AddRow({"events", std::to_string(totals.events)});
@@ -245,7 +262,7 @@
   const bool released = model.Release();
   // The totals are read after the release, as the last step of the run.
   const RunMonitor::Totals totals = monitor.Snapshot();
-  PrintSummary(out, totals, statusBefore, lastError, disconnected, uninitialized, released);
+  PrintSummary(out, options, totals, statusBefore, lastError, disconnected, uninitialized, released);
   // A run counts as connected when at least one connected event arrived, or when the plug-in
   // reported connected status just before Disconnect.
   const bool connected = totals.connects > 0 || status == eMETADATA_STATUS_CONNECTED;
